When ser2net fails to come up for a test, the fixture says only that it does not listen and prints all three port numbers. It throws away what the server wrote to standard error, does not say whether the server exited or which port is missing, and waits the full five seconds even for a server that has already exited. A failed start should explain itself and end as soon as the server exits. It should leave no server running, so that another start begins afresh. isListening() should also stop answering true after stop(). Successful starts should stay as quiet as today.

The fixture's start() sends both output channels of the server to the null device, launches it, and then polls until the three ports listen or five seconds have passed. If that does not happen, it adds a test failure naming the three ports. For a start that works this is enough. For a start that fails, the failure text holds almost nothing to work from.

The cause lies in two decisions. Standard error is discarded because the server says on every run that it runs without mDNS, which is noise to a passing test. But that channel is probably also where it complains about a bad configuration line, so the useful message goes the same way as the noise. Secondly, the polling lambda looks only at the ports and never at the process, so an exited server looks the same as a slow one.

Take a server that rejects its configuration and exits at once with code 1, with the ports 40001, 40002 and 40003. Under the present lines waitForStarted() succeeds, the polling runs for its full 5000 ms, and the text is "ser2net does not listen on 127.0.0.1:40001, 40002 and 40003". Under the new lines the wait ends at the first poll that sees the process in the NotRunning state. The text then says that ser2net did not come up and that it exited with code 1. It goes on to list the three ports with the accepter of each and to quote the server's standard error.

Now take a server that stays up but never opens 40002. The old text still names all three ports, which points the reader at two that are fine. The new text says that the server had not exited when the wait ended, and lists just "127.0.0.1:40002 (raw TCP)". The five-second wait is right in this case, because a running server may still open its port.

To keep standard error I could let QProcess collect it through a pipe and read it back on failure. That would leave a pipe open for the whole test, emptied only when QProcess gets to process events, although the text matters only during start(). I prefer a QTemporaryFile local to start(). The server writes to it directly, and I read it through the handle that is already open. When start() returns, the file name disappears, while a running server can go on writing to its own descriptor on Linux. A successful start therefore prints nothing and leaves no file behind.

The temporary file may fail to open, for instance when the temporary directory is full. In that case I fall back to the null device, as today, and the server still gets its chance to start. The report must not claim that the server wrote nothing, so it says that standard error was not kept. An empty file is reported as "nothing", which is itself a useful fact.

Ending the wait early needs care with the result. Once the lambda also returns true for an exited process, qWaitFor() returning true no longer means that the ports listen. So listening_ takes a last condition that the process is still running. This also catches a server that has exited while other programs happen to hold the three ports, which the present check would accept. The list of silent ports is then empty, and the report prints "none" in its place. The early exit relies on QProcess learning of the exit from the events that qWaitFor() processes, and on the server staying in the foreground. The second point still has to be checked against its arguments, although a fixture that controls the server through this QProcess probably depends on it already.

The state of the process has four outcomes worth telling apart. If it has not exited, the report says so. If it never started, because the program is missing or cannot be executed, QProcess gives the FailedToStart error, and its errorString() carries the reason. If a signal ended it, the exit code means little, so the report mentions the signal instead. Otherwise the exit code is printed. FailedToStart has to be tested before the exit status, since a process that never ran has no meaningful exit code.

A failed start that leaves the server running causes a further problem. QProcess refuses to start a process that is already running, so a second start() would go on polling the old one, and a fresh error file would stay empty. I therefore call stop() once the report is written. The order matters: the process state, the ports and the error text must all be read before stop() ends the server, otherwise the report would describe the effect of our own terminate signal.

That leads to listening_ itself. At present stop() does not touch it at its beginning, and a server that is not running returns at once, so isListening() goes on answering true after a successful start followed by a stop. I clear the flag before that early return, so it is also cleared when the server has already ended by itself. A later start() sets it again from what it finds. As far as I know, callers mostly ask the fixture for its program and its connection names, and none of those depend on the flag.

The helpers that describe ports, process and error text need no members of the class, so they can be free functions in an unnamed namespace. They take the port numbers, the QProcess and the temporary file as arguments, and the class declaration stays as it is. The same port helper serves both the polling and the report, so the two cannot disagree about which ports count. The opening comment of the file must also mention that the wait can end with the server's exit.

A test should pin down that isListening() is true after construction, false after stop(), and true again after start() on the same names. The failure report is harder to cover, because it is itself a test failure. A test that captures one could use a configuration that the server refuses and check for the exit code and the quoted standard error. I would avoid asserting the exact wording of the server's own message, since that belongs to ser2net and may differ between its versions.

@@ -1,15 +1,56 @@
 /*
  * Runs ser2net for one device with three loopback accepters given as command-line configuration
- * lines. It waits until the kernel lists all three ports as listening. The arguments are kept, so
+ * lines. It waits until the kernel lists all three ports as listening, or until the server exits. A
+ * failed start is reported with the server's own standard error. The arguments are kept, so
  * stop and start can cycle the same server on the same ports.
  */
 #include "support/ser2net_server.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ports that nothing listens on, each with the accepter that ought to serve it.
+QStringList silentPorts(int rfc2217Port, int tcpPort, int telnetPort)
+{
+    QStringList silent;
+    const auto check = [&silent](int port, const QString &accepter) {
+        if (!listensOnLocalPort(port))
+            silent << QStringLiteral("127.0.0.1:%1 (%2)").arg(port).arg(accepter);
+    };
+    check(rfc2217Port, QStringLiteral("RFC 2217"));
+    check(tcpPort, QStringLiteral("raw TCP"));
+    check(telnetPort, QStringLiteral("telnet"));
+    return silent;
+}
+
+// What has become of a server that did not come up.
+QString serverState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it had not exited when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What the server has written to the file that takes its standard error.
+QString serverErrors(QTemporaryFile &errors)
+{
+    if (!errors.isOpen())
+        return QStringLiteral("not kept, for want of a temporary file");
+    const QString text = QString::fromLocal8Bit(errors.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+} // namespace
 
 QString Ser2NetServer::program()
 {
@@ -53,22 +94,32 @@
 
 bool Ser2NetServer::start()
 {
-    // It says on standard error that it runs without mDNS, each time: no news to a test.
+    // It says on standard error that it runs without mDNS, each time: no news to a test. So the
+    // text goes to a file that is read only when the start fails, and that goes when start returns.
+    QTemporaryFile errors;
     process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    process_->setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     process_->start(program(), arguments_);
     // listening_ holds only when the process starts and all three ports listen, each wait being at
-    // most five seconds.
+    // most five seconds. A server that has exited opens no more ports, so its exit ends the wait.
     listening_ = process_->waitForStarted(5000)
                  && QTest::qWaitFor(
                      [this] {
-                         return listensOnLocalPort(rfc2217Port_) && listensOnLocalPort(tcpPort_)
-                                && listensOnLocalPort(telnetPort_);
+                         return process_->state() == QProcess::NotRunning
+                                || silentPorts(rfc2217Port_, tcpPort_, telnetPort_).isEmpty();
                      },
-                     5000);
-    if (!listening_)
-        ADD_FAILURE() << "ser2net does not listen on 127.0.0.1:" << rfc2217Port_ << ", " << tcpPort_
-                      << " and " << telnetPort_;
+                     5000)
+                 && process_->state() != QProcess::NotRunning;
+    if (!listening_) {
+        const QStringList silent = silentPorts(rfc2217Port_, tcpPort_, telnetPort_);
+        const QString ports
+            = silent.isEmpty() ? QStringLiteral("none") : silent.join(QStringLiteral(", "));
+        ADD_FAILURE() << "ser2net did not come up: " << qPrintable(serverState(*process_))
+                      << "\nPorts that nothing listens on: " << qPrintable(ports)
+                      << "\nIts standard error: " << qPrintable(serverErrors(errors));
+        // Only after the report: a server left running would keep the next start from launching.
+        stop();
+    }
     return listening_;
 }
 
@@ -99,6 +150,7 @@
 
 void Ser2NetServer::stop()
 {
+    listening_ = false;
     // A server that is not running is left as is, so stop can be called again.
     if (process_->state() == QProcess::NotRunning)
         return;
